When a call to invoke() never settles, the Node harness ends silently. It exits with zero and prints nothing, so the log does not say which call hung, and checks that had already failed are lost as well. They are also lost when an exception breaks off the cases partway.

In both situations the harness should exit non-zero, list the checks that failed so far, and name the call that hung or the last one reached. Bridge regressions can then be diagnosed from the log. Please cover this reporting with tests; the existing checks must stay as strict as they are.

The harness collects failed checks in the `failures` array and prints them in one place, at the very end of the async function that runs the cases. That works as long as execution gets there. If it stops earlier, whatever `failures` holds is thrown away with the process.

There are two ways to stop earlier. The first is a promise from `bridge.invoke` that never settles. `settle` only attaches handlers with `then`, so the `await` stays open, the event loop has nothing left to do, and Node exits with status 0. The tests still fail, because they also compare the output with "PASS\n", and the comment in the window test explains that trap. But the failure message shows an empty string against PASS and nothing else.

The second way is an exception inside the async function. If `invoke` throws synchronously instead of returning a rejected promise, or a check reads `r.value.version` when the value is null, the async function rejects and nothing handles the rejection. Current Node versions then print a stack and exit non-zero, while versions before 15 only print a warning and exit with zero. In both cases the checks that failed earlier are missing from the log.

Take a bridge whose property is configurable by mistake and whose `invoke` returns `new Promise(() => {})`. Under the present lines "property is fixed" goes into `failures`, the first call hangs, and the result is an empty output with status 0. With the change the output is "property is fixed", then "never settled: default args", each on its own line, and the exit code is 1. Both faults can be read from the log.

To name the hanging call, the harness has to know which one it is waiting for. I give `settle` a name as its first parameter and have it record that name in `lastCall` and set `waiting`, which is cleared when either handler runs. The cases run one after the other, so a single name is enough and no list of open calls is needed. The name describes the case rather than the command, because `get_auth_state` is used by many cases and would not tell them apart.

For detecting the hang I use Node's `beforeExit` event. It fires when the event loop is empty, which is exactly the moment a lost promise becomes certain. The obvious alternative is a timeout raced against each promise, but that needs a chosen duration, can misfire on a slow machine, and delays the report. `beforeExit` has neither problem. Its limit is that a bridge which keeps a timer alive also keeps Node alive, so the report waits for that timer, just as the exit does today.

`beforeExit` also fires after a good run, once PASS has been printed. The handler therefore returns at once when `waiting` is false. It is not emitted after an explicit `process.exit`, so a run that has already reported failures does not report them twice.

For exceptions I attach a `catch` to the async function. It adds "stopped after", the last call's name and the error's stack to `failures`, and then prints the list. The printing moves into a small `report` function, since the normal end, the hang and the exception all need the same output and the same exit code. The normal end still prints either the failures or PASS, as before.

It is tempting to pass `settle` a function and let it make the call inside a try block, since then even a synchronous throw would have its own case name. I decide against it, because the natural way to write that would turn the throw into an ordinary rejection. The "throws" case would then accept an `invoke` that throws, although the contract is that `invoke` returns a promise and a transport failure rejects it. Keeping the promise as an argument means a synchronous throw still breaks the run, and the only cost is that the message names the call before it. The stack points at the exact line.

An exception raised while the bridge script itself is loading is a different matter. The async function has not started then, so its `catch` does not see it, and Node's own uncaught exception output applies as it does now. No checks have run by that point, so nothing is lost.

The reporting deserves tests of its own, because with a correct bridge neither new path ever runs. `run_in_node` already takes the script as a string, so a test can hand it a tiny bridge in place of the real one. A helper builds that bridge with `Object.defineProperty` and a frozen object, which satisfies the opening checks. One flag leaves the property configurable, so that precisely "property is fixed" fails and the run continues. This gives the tests an earlier failure that must survive.

Four behaviours are worth pinning down. A hang on the first call keeps the earlier failure and names "default args", in both modes. A hang on the second call names "command and args", which shows that the name moves on with the cases. A throw on the second call prints the earlier failure first and then "stopped after default args: RangeError: broke off". Finally, a bridge that settles every call with an empty object runs through to the last check, so that its log begins with "resolves with value" and still contains "missing handler is an Error".

For the hangs I compare the whole output, since it is fully determined. For the exception I compare only the beginning, because the rest of the stack contains temporary paths and line numbers that vary between machines and Node versions. The status is compared with zero only, since `pclose` yields a wait status and not the bare exit code. These tests skip without Node in the same way as the existing ones.

Two comments need correcting. The one above `kHarness` should describe the two early endings. The one in the window test says that a promise which never settles lets Node exit with 0, which stops being true. The comparison with PASS stays, because PASS is printed only after the last check and so remains the direct proof that all of them ran. The production header and the bridge script need no change.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs the script in a fake window and checks every case; prints "PASS" at the end, or
-// each failed case, and exits non-zero on a failure.
+// each failed case, and exits non-zero on a failure. A run that cannot reach the end, because
+// a call never settles or an exception breaks it off, counts as a failure too: it prints the
+// checks that failed until then and the name of the last call.
 constexpr const char* kHarness = R"JS(
 "use strict";
 const fs = require("fs");
@@ -30,8 +32,30 @@
 const [scriptPath, mode] = process.argv.slice(2);
 const failures = [];
 const check = (ok, what) => { if (!ok) failures.push(what); };
-const settle = (promise) => promise.then(
-  (value) => ({ resolved: true, value }), (error) => ({ resolved: false, error }));
+const report = () => {
+  if (failures.length) { console.log(failures.join("\n")); process.exit(1); }
+  console.log("PASS");
+};
+
+// The cases run one after the other, so one name is enough to tell where a run got stuck.
+let lastCall = "no call";
+let waiting = false;
+// Takes the promise and not a function that makes the call: an invoke() that throws instead of
+// returning a rejected promise must break the run, not pass for a rejection.
+const settle = (name, promise) => {
+  lastCall = name;
+  waiting = true;
+  const done = (result) => { waiting = false; return result; };
+  return promise.then(
+    (value) => done({ resolved: true, value }), (error) => done({ resolved: false, error }));
+};
+// Node emits this when it has no work left. If a call is still open then, it can never settle.
+// The event also follows a complete run, which has nothing more to report.
+process.on("beforeExit", () => {
+  if (!waiting) return;
+  failures.push("never settled: " + lastCall);
+  report();
+});
 const isAppError = (error) =>
   error instanceof Error && typeof error.message === "string" && error.message.length > 0;
 
@@ -69,9 +93,10 @@
 
   // What is sent: the whole call as text, or the arguments to /invoke/<command>.
   answer = () => reply('{"ok":true,"value":{"version":"1.0.0","n":5}}');
-  let r = await settle(bridge.invoke("get_app_info"));
+  let r = await settle("default args", bridge.invoke("get_app_info"));
   check(r.resolved && r.value.version === "1.0.0" && r.value.n === 5, "resolves with value");
-  r = await settle(bridge.invoke("update user", { id: 3, input: { name: "山田" } }));
+  r = await settle("command and args",
+                   bridge.invoke("update user", { id: 3, input: { name: "山田" } }));
   if (mode === "window") {
     check(sent[0] === '{"command":"get_app_info","args":{}}', "sends default args: " + sent[0]);
     check(sent[1] === '{"command":"update user","args":{"id":3,"input":{"name":"山田"}}}',
@@ -85,17 +110,17 @@
   }
 
   answer = () => reply('{"ok":true,"value":null}');
-  r = await settle(bridge.invoke("lock_app", {}));
+  r = await settle("null value", bridge.invoke("lock_app", {}));
   check(r.resolved && r.value === null, "resolves with null");
 
   // Command failures reject with the plain error value.
   answer = () => reply('{"ok":false,"error":{"code":"AUTH_REQUIRED","message":"ロック中です"}}');
-  r = await settle(bridge.invoke("list_users", {}));
+  r = await settle("error object", bridge.invoke("list_users", {}));
   check(!r.resolved && !(r.error instanceof Error) && r.error.code === "AUTH_REQUIRED" &&
         r.error.message === "ロック中です" && Object.keys(r.error).length === 2,
         "rejects with the error object");
   answer = () => reply('{"ok":false,"error":"Command nope not found"}');
-  r = await settle(bridge.invoke("nope", {}));
+  r = await settle("bare error text", bridge.invoke("nope", {}));
   check(!r.resolved && r.error === "Command nope not found", "rejects with the bare text");
 
   // Transport failures and answers that are no envelope reject with an Error.
@@ -111,27 +136,30 @@
   else broken.push(["http 500", () => reply("oops", 500)]);
   for (const [name, make] of broken) {
     answer = make;
-    r = await settle(bridge.invoke("get_auth_state", {}));
+    r = await settle("transport failure: " + name, bridge.invoke("get_auth_state", {}));
     check(!r.resolved && isAppError(r.error), "transport failure is an Error: " + name);
   }
-  r = await settle(bridge.invoke("get_auth_state", { big: 1n }));
+  r = await settle("unsendable args", bridge.invoke("get_auth_state", { big: 1n }));
   check(!r.resolved && isAppError(r.error), "unsendable args are an Error");
 
   if (mode === "window") {
     delete window.webkit;
-    r = await settle(bridge.invoke("get_auth_state", {}));
+    r = await settle("missing handler", bridge.invoke("get_auth_state", {}));
     check(!r.resolved && isAppError(r.error), "missing handler is an Error");
   } else {
     const count = sent.length;
     window.fetch = () => { throw new Error("replaced"); };
     answer = () => reply('{"ok":true,"value":7}');
-    r = await settle(bridge.invoke("get_auth_state", {}));
+    r = await settle("own fetch", bridge.invoke("get_auth_state", {}));
     check(r.resolved && r.value === 7 && sent.length === count + 1, "keeps its own fetch");
   }
 
-  if (failures.length) { console.log(failures.join("\n")); process.exit(1); }
-  console.log("PASS");
-})();
+  report();
+})().catch((error) => {
+  failures.push("stopped after " + lastCall + ": " +
+                (error instanceof Error ? error.stack : String(error)));
+  report();
+});
 )JS";
 
 // The shell's status is zero only if Node was found and ran; its output is discarded to keep the
@@ -174,6 +202,60 @@
   return {output, status};
 }
 
+// A small bridge for trying out the harness itself; `invoke` is the JavaScript function that
+// serves as invoke(). With `fixed` false the property stays configurable, which fails just the
+// harness's check "property is fixed" and lets the run go on.
+std::string fake_bridge(const std::string& invoke, bool fixed) {
+  return std::string("Object.defineProperty(window, \"torvanelis\", { configurable: ") +
+         (fixed ? "false" : "true") + ", value: Object.freeze({ invoke: " + invoke + " }) });\n";
+}
+
+TEST(BridgeHarnessTest, NamesTheCallThatNeverSettlesAndKeepsEarlierFailures) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  std::string script = fake_bridge("() => new Promise(() => {})", false);
+  for (const char* mode : {"window", "testhost"}) {
+    auto [output, status] = run_in_node(script, mode);
+    EXPECT_NE(status, 0) << mode;
+    EXPECT_EQ(output, "property is fixed\nnever settled: default args\n") << mode;
+  }
+}
+
+// The first call is answered as the harness expects, so the name must have moved on to the second.
+TEST(BridgeHarnessTest, NamesALaterCallThatNeverSettles) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  std::string script = fake_bridge(R"JS((command) => command === "get_app_info"
+    ? Promise.resolve({ version: "1.0.0", n: 5 })
+    : new Promise(() => {}))JS", true);
+  auto [output, status] = run_in_node(script, "window");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(output, "never settled: command and args\n");
+}
+
+// An invoke() that throws breaks the run off. Only the start of the output is compared, because
+// the stack after it holds paths and line numbers.
+TEST(BridgeHarnessTest, KeepsEarlierFailuresWhenAnExceptionStopsTheRun) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  std::string script = fake_bridge(R"JS((command) => {
+    if (command !== "get_app_info") throw new RangeError("broke off");
+    return Promise.resolve({ version: "1.0.0", n: 5 });
+  })JS", false);
+  auto [output, status] = run_in_node(script, "window");
+  EXPECT_NE(status, 0);
+  std::string start = "property is fixed\nstopped after default args: RangeError: broke off";
+  EXPECT_EQ(output.substr(0, start.size()), start) << output;
+}
+
+// Every call settles, but with a wrong result, so the run reaches its last check and the list
+// covers the first failure as well as the last.
+TEST(BridgeHarnessTest, ListsFailedChecksOfACompleteRun) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  auto [output, status] = run_in_node(fake_bridge("() => Promise.resolve({})", true), "window");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(output.find("resolves with value\n"), 0u) << output;
+  EXPECT_NE(output.find("missing handler is an Error\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("PASS"), std::string::npos) << output;
+}
+
 // A plain text search that needs no Node. It relies on the shared head and body naming neither
 // channel: writing "fetch" or "messageHandlers" there, even in a JavaScript comment, would fail
 // this test.
@@ -207,9 +289,9 @@
   if (!have_node()) GTEST_SKIP() << "node is not installed";
   auto [output, status] = run_in_node(bridge_script(BridgeTransport::Window), "window");
   EXPECT_EQ(status, 0) << output;
-  // A zero exit status alone is not enough. If a promise from invoke() never settled, Node would
-  // run out of work and exit with 0 without reaching the end of the harness; only the printed PASS
-  // shows that every check ran.
+  // The output is compared as well as the status. The harness reports a promise from invoke() that
+  // never settles as a failure and exits non-zero, but PASS is printed only after the last check,
+  // so it is the direct proof that every check ran.
   EXPECT_EQ(output, "PASS\n");
 }
 
